The keypad tests write the same frame sequences out by hand. The press, release, press again sequence appears three times. Setting the keyboard controls and then updating is repeated throughout the test of the keyboard moving between menu and match. That test also ends with a separate copy of its own setup for one more scenario, a key that goes down as the keyboard moves. Each sequence should be written once, and that last scenario should get the same checks as the others. Test names, existing expectations and the keypad itself stay as they are.

Two things are repeated in these tests: how a key is pressed twice, and how one keyboard frame is run. The double-press sequence is a Step with the first bits, one or more Steps with 0, and a Step with the second bits. It stands in the loop over gap, and twice more in the test of how long a double press lasts. The keyboard frame is a call to SetKeyboardControls followed by Update, and the keyboard test spells that pair out four times.

The cost is mostly in reading. In the gap loop, the reader has to work out that the idle loop from 1 to below gap puts the second press exactly gap frames after the first. In the other two places the same idea appears as three bare Steps, and nothing says that they are the same sequence with a gap of 2. The difference that matters, whether the second key set equals the first, is easy to miss there.

I want one helper, PressTwice, that takes the first bits, the second bits and the gap, and that keeps the loop exactly as it is now. The two key sets must be separate parameters, because one scenario presses 0x1 | 0x200000 first and only 0x1 the second time. A helper with a single key set would leave that scenario written by hand. I also considered a helper that takes a list of frame words, but the gap loop needs a variable number of idle frames, so a list would not serve it.

With gap equal to 9, the present loop runs one frame with 0x1, eight frames with 0 and one more frame with 0x1, and it expects IsKeyDoublePressed(0x1) to be true. PressTwice(*k, 0x1, 0x1, 9) runs the same ten frames. With gap equal to 10 there are nine idle frames and the expectation is false, again as today. For the two fixed sequences, a gap of 2 gives one idle frame, which is the single Step with 0 that stands there now.

The keyboard test has a second problem. After its table loop, it builds another KeyboardPlace and another CKeypad to check that a key going down as the keyboard moves counts as a press. That is the same scenario as the table's, with two differences: nothing is held before the move, and the expected press is true instead of false. The table cannot express this today, because its held field covers the time before the move and after it alike.

I therefore split held into before and after, and I add a pressed field for what the frame of the move should report. The three present rows carry the same control in before and after and expect false. The fourth row has 0 before, kSkipControl after, KEY_SKIP as the key and true for pressed. The check after the move then compares IsKeyPressed with c.pressed, so the three existing cases still assert that there is no press. The alternative is to keep the separate block and only shorten it with the helper, but that would leave the setup duplicated.

For the Return that resumes the match, the present code sets kSkipControl, updates in the menu, switches place.match to true and updates again. It then expects KEY_SKIP to be held but not pressed. The new row gives the same places and controls in the same frames, with the same expectations. For the key that goes down during the move, the first frame has no controls in the menu and the second has kSkipControl in the match, and KEY_SKIP must be pressed, as the separate block asserts now.

One detail needs care. The frame after the move now goes through StepKeyboard as well, so for the first three rows SetKeyboardControls receives a set that is already held. The keypad's contract is that it remembers controls that went down since the last Update, and a control that was already down has not gone down again. CKeyboard also asks for the held controls to be handed on when any control's key is let go of, so the keypad probably receives repeated controls in normal play too. The repeated call should therefore not create a press, and the false expectations would expose it if it did.

The fourth scenario also gains something from the shared loop. It now has its name in the SCOPED_TRACE output, it checks that the key is held after the move, and it checks that the key counts as pressed once it is let go of and pressed again. The first row already establishes both of those results for KEY_SKIP in a match, so I expect no new behaviour from the keypad.

StepKeyboard sits next to Step because the two do the same job for the two input sources, and PressTwice follows them since it builds on Step. I leave the test names alone, so any filter that selects these tests keeps working. No expectation is dropped: the double-press checks stay untouched after the shorter sequences, and the check from the separate block becomes the pressed value of the new row.

@@ -15,6 +15,22 @@
 {
     k.OperateKey(int(bits), true);
     k.Update();
+}
+
+// One frame of the main keypad with these keyboard controls held.
+void StepKeyboard(CKeypad& k, unsigned controls)
+{
+    k.SetKeyboardControls(controls);
+    k.Update();
+}
+
+// Presses the first bits and, gap frames later, the second, with nothing held in between.
+void PressTwice(CKeypad& k, unsigned first, unsigned second, int gap)
+{
+    Step(k, first);
+    for (int i = 1; i < gap; ++i)
+        Step(k, 0);
+    Step(k, second);
 }
 
 TEST(Keypad, HeldPressedAndReleasedWords)
@@ -44,10 +60,7 @@
     // The key is let go of in between, so the second press comes two frames after the first at the soonest.
     for (int gap = 2; gap <= 12; ++gap) {
         auto k = NewKeypad();
-        Step(*k, 0x1);
-        for (int i = 1; i < gap; ++i)
-            Step(*k, 0);
-        Step(*k, 0x1);
+        PressTwice(*k, 0x1, 0x1, gap);
         EXPECT_EQ(k->IsKeyDoublePressed(0x1), gap <= 9) << "gap " << gap;
     }
 }
@@ -55,9 +68,7 @@
 TEST(Keypad, ADoublePressLasts21UpdatesAndNeedsTheSameKeys)
 {
     auto k = NewKeypad();
-    Step(*k, 0x1 | 0x200000);
-    Step(*k, 0);
-    Step(*k, 0x1 | 0x200000);
+    PressTwice(*k, 0x1 | 0x200000, 0x1 | 0x200000, 2);
     for (int i = 1; i < 21; ++i) {
         Step(*k, 0);
         ASSERT_TRUE(k->IsKeyDoublePressed(0x200000)) << i;
@@ -66,9 +77,7 @@
     EXPECT_FALSE(k->IsKeyDoublePressed(0x200000));
 
     auto other = NewKeypad();
-    Step(*other, 0x1 | 0x200000);
-    Step(*other, 0);
-    Step(*other, 0x1);
+    PressTwice(*other, 0x1 | 0x200000, 0x1, 2);
     EXPECT_FALSE(other->IsKeyDoublePressed(0x1));
 }
 
@@ -146,39 +155,31 @@
     struct Case {
         const char* name;
         bool toMatch;    // the keyboard moves from a menu to the match, or back
-        unsigned held;   // controls held before the move and on
-        unsigned key;    // the key bit they give after it
+        unsigned before; // controls held before the move
+        unsigned after;  // controls held from the move on
+        unsigned key;    // the key bit those give
+        bool pressed;    // whether it counts as pressed in the frame of the move
     } cases[] = {
-        {"the Return that resumes the match skips nothing", true, kSkipControl, KEY_SKIP},
-        {"the Escape that pauses is no way back", false, kPauseControl, KEY_PAUSE},
-        {"the Return held into the pause menu confirms nothing", false, kSkipControl, KEY_CONFIRM},
+        {"the Return that resumes the match skips nothing", true, kSkipControl, kSkipControl, KEY_SKIP, false},
+        {"the Escape that pauses is no way back", false, kPauseControl, kPauseControl, KEY_PAUSE, false},
+        {"the Return held into the pause menu confirms nothing", false, kSkipControl, kSkipControl, KEY_CONFIRM, false},
+        {"a key going down as the keyboard moves is a press where it lands", true, 0, kSkipControl, KEY_SKIP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyboardPlace place;
         place.match = !c.toMatch;
         CKeypad k(&place);
-        k.SetKeyboardControls(c.held);
-        k.Update();
+        StepKeyboard(k, c.before);
         place.match = c.toMatch;
-        k.Update();
+        StepKeyboard(k, c.after);
         EXPECT_TRUE(k.IsKeyHold(int(c.key)));
-        EXPECT_FALSE(k.IsKeyPressed(int(c.key)));
+        EXPECT_EQ(k.IsKeyPressed(int(c.key)), c.pressed);
         // Let go of and pressed again, it is a press.
-        k.SetKeyboardControls(0);
-        k.Update();
-        k.SetKeyboardControls(c.held);
-        k.Update();
+        StepKeyboard(k, 0);
+        StepKeyboard(k, c.after);
         EXPECT_TRUE(k.IsKeyPressed(int(c.key)));
     }
-    // A key that goes down as the keyboard moves is a press where it lands.
-    KeyboardPlace place;
-    CKeypad k(&place);
-    k.Update();
-    place.match = true;
-    k.SetKeyboardControls(kSkipControl);
-    k.Update();
-    EXPECT_TRUE(k.IsKeyPressed(int(KEY_SKIP)));
 }
 
 } // namespace
